The colour curves figure marks the points of each curve, but a reader can only estimate their hue and value from the grid. Two nearby points, or a value between gridlines, cannot be read exactly, although the program knows the numbers. When the SVG is open in a viewer that shows tooltips, pointing at a marker on a curve should tell which curve it belongs to, its hue, its value and what that value does, in the units of the right-hand scales. Points that merely close the circle should say so. The visible drawing, including its scale labels, should stay as it is.

In AddCurve, each point from Photo::CloseCircle becomes one AddMarker call, which receives the look, two positions and the isGiven flag. Apart from the comparison of point.fX that sets isGiven, the numbers in point.fX and point.fY are used only as arguments to kHues.At and kValues.At, so the figure holds the point as a position and not as a statement. Someone who tunes a curve wants to read back "30 degrees, 0.6", and with the right-hand scale labelled only at quarters, that is guesswork.

SVG already has a mechanism for this: a title element as the first child of a shape or group, which browsers show as a tooltip. It draws nothing, so the figure looks the same, and a PNG should not change either. Printing the numbers beside the markers is the obvious alternative, but three curves share one field and may lie on one another, so the labels would soon collide.

I put the title into a g element around the marker instead of into the circle or rect itself. AddMarker then keeps its signature and its output, and the shapes stay the same elements as before. The legend has a sample marker too, and it needs no tooltip because its name stands next to it. With the group written in AddCurve, the legend is not involved at all.

The text also has to say what the value does, and that differs between curves. AddValueAxes already knows both conversions, as quarter * 90 - 180 degrees for hue shift and quarter * 50 per cent for saturation and lightness, but it has them only for the five quarters. I move them into one function of the value, NameEffect, and let the scales call it as well, so that the scales and the tooltips cannot drift apart. Each entry of kLooks says which of the two effects applies. That is safer than comparing names or relying on the index.

The scale labels must come out exactly as they are. For quarter 1, the present code gives "−90°" from the integer −90. The new code passes 0.25, gets 0.25 * 360 − 180 = −90, and prints the same text with the same U+2212 sign. Quarter 2 gives 0 and no sign, and quarter 3 gives "+90°". On the percentage scale, 0.75 gives 150, printed as "150 %" both before and after. The quarters are exact in binary, so no rounding enters here.

For a hue shift point 30:0.6, the present code writes only a circle at the right place. The new code writes the same circle inside a group titled "Hue shift at 30°: 0.6 (+36°)". The same point on the saturation curve reads "Saturation at 30°: 0.6 (120 %)". A point that CloseCircle adds, for instance at hue 0 with value 0.5 on the hue shift curve, reads "Hue shift at 0°: 0.5 (0°), closes the circle", which also explains why that marker is hollow.

Points hold floats, so 0.6 is slightly more than 0.6 as a double, and the raw product would carry that error. I round the effect to a tenth, which is finer than anyone can see in the figure. The sign is chosen after rounding: a hue shift of 0.4999 is about −0.04 degrees, rounds to zero and prints "0°" without a minus. std::fabs also removes the sign of a negative zero. A curve without points returns before the loop and gets no tooltips, which is right, since it has no markers.

The integer std::abs in the scale goes away, and with it the need for cstdlib, as the rest of the arithmetic uses cmath. A test should pin down the titles for a given point and a closing point on the shift curve, one percentage title, and the unchanged labels of both right-hand scales. It should also check that a curve without points yields no such group.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "cli/plot/SvgDrawing.h"
 #include "engine/color/cColorSpace.h"
@@ -40,19 +39,43 @@
 
 enum class eMarker { kCircle, kSquare, kDiamond };
 
-/// How a curve looks and what its ends mean. Curves that lie on one another are distinguished by their
-/// dashes.
+/// What the values of a curve do: turn the hue by degrees, or scale by per cent.
+enum class eEffect { kShift, kScale };
+
+/// How a curve looks and what its ends and values mean. Curves that lie on one another are distinguished by
+/// their dashes.
 struct sLook {
   const char* fName;
   const char* fMeaning;
   const char* fColor;
   const char* fDashes;
   eMarker fMarker;
+  eEffect fEffect;
 };
 constexpr sLook kLooks[] = {
-    {"Hue shift", "0: half a circle back, 1: half a circle on", "#6d3fc0", "none", eMarker::kCircle},
-    {"Saturation", "0: grey, 1: doubled", "#d4380d", "12 5", eMarker::kSquare},
-    {"Lightness", "0: darkest, 1: lightest", "#00798c", "3 4", eMarker::kDiamond}};
+    {"Hue shift", "0: half a circle back, 1: half a circle on", "#6d3fc0", "none", eMarker::kCircle,
+     eEffect::kShift},
+    {"Saturation", "0: grey, 1: doubled", "#d4380d", "12 5", eMarker::kSquare, eEffect::kScale},
+    {"Lightness", "0: darkest, 1: lightest", "#00798c", "3 4", eMarker::kDiamond, eEffect::kScale}};
+
+/// What a curve value does, to a tenth of its unit: -180 to 180 degrees, or 0 to 200 per cent.
+std::string NameEffect(eEffect pEffect, double pValue) {
+  const bool isShift = pEffect == eEffect::kShift;
+  const double exact = isShift ? pValue * 360.0 - 180.0 : pValue * 200.0;
+  // The sign is chosen after rounding, so that what rounds to 0 has none.
+  const double amount = std::round(exact * 10.0) / 10.0;
+  if (!isShift) return fmt::format("{:g} %", amount);
+  // The minus sign is U+2212, not a hyphen.
+  const char* const sign = amount < 0.0 ? "−" : amount > 0.0 ? "+" : "";
+  return fmt::format("{}{:g}°", sign, std::fabs(amount));
+}
+
+/// The tooltip of a point: its curve, hue and value, and what the value does.
+std::string DescribePoint(const sLook& pLook, const cVector2& pPoint, bool pIsGiven) {
+  const double value = static_cast<double>(pPoint.fY);
+  return fmt::format("{} at {:g}°: {:g} ({}){}", pLook.fName, static_cast<double>(pPoint.fX), value,
+                     NameEffect(pLook.fEffect, value), pIsGiven ? "" : ", closes the circle");
+}
 
 const char* NameOf(TmEngine::eSplineInterpolationMode pMode) {
   switch (pMode) {
@@ -136,16 +159,10 @@
     const double y = kValues.At(quarter / 4.0);
     pSvg.AddLine(kLeft, y, kRight, y, quarter == 2 ? "class=\"neutral\"" : "class=\"grid\"");
     pSvg.AddText(kLeft - 10.0, y + 4.5, "class=\"tick left\"", fmt::format("{:g}", quarter / 4.0));
-    // The right scales say what a value does. For hue shift it is quarter * 90 - 180 degrees
-    // (−180° at 0, 0° at 0.5, +180° at 1), and for saturation and lightness it is quarter * 50 per
-    // cent (0 % to 200 %). The minus sign is U+2212, not a hyphen.
-    pSvg.AddText(kRight + 52.0, y + 4.5, "class=\"tick left\"",
-                 fmt::format("{}{}°",
-                             quarter < 2   ? "−"
-                             : quarter > 2 ? "+"
-                                           : "",
-                             std::abs(quarter * 90 - 180)));
-    pSvg.AddText(kRight + 112.0, y + 4.5, "class=\"tick left\"", std::to_string(quarter * 50) + " %");
+    // The right scales say what a value does: −180° to +180° for hue shift, and 0 % to 200 % for
+    // saturation and lightness.
+    pSvg.AddText(kRight + 52.0, y + 4.5, "class=\"tick left\"", NameEffect(eEffect::kShift, quarter / 4.0));
+    pSvg.AddText(kRight + 112.0, y + 4.5, "class=\"tick left\"", NameEffect(eEffect::kScale, quarter / 4.0));
   }
   pSvg.AddTurnedText(kLeft - 52.0, (kTop + kBottom) / 2.0, "Value (0.5 is neutral)");
   pSvg.AddText(kRight + 34.0, kBottom + 22.0, "class=\"note\"", "shift");
@@ -189,8 +206,11 @@
     // ones CloseCircle adds, and they are drawn hollow.
     const bool isGiven = std::any_of(pPoints.begin(), pPoints.end(),
                                      [&](const cVector2& pGiven) { return pGiven.fX == point.fX; });
+    // Viewers show the title of a group as a tooltip over the marker in it.
+    pSvg.Add("<g><title>{}</title>\n", DescribePoint(pLook, point, isGiven));
     AddMarker(pSvg, pLook, kHues.At(static_cast<double>(point.fX)), kValues.At(static_cast<double>(point.fY)),
               isGiven);
+    pSvg.Add("</g>\n");
   }
 }
 
